When a city update deletes the head vignette partway through a headless play, PlayHeadVignette answers true but leaves the caller's report untouched. A fresh report then looks like a scene with no class, cast or duration. A report reused from play to play, as vltrsim does, still describes the scene before it.

Such a play should report its own scene: class, city, label, stage and sounds as staged, the cast as it stood just before the deleting update, and the frames and seconds played, including the frame it went in. Plays that run to their end must report what they do today.

PlayHeadVignette has two ways to return true. One is the normal end, where ReportPlay fills the report and EndActiveVignette takes the head off the queue. The other is inside the loop: after city->Update(dt), if GetHeadVignette() no longer answers the same pointer, the function returns true straight away. The comment there gives the reason, which is that a city update deletes a vignette that was finished meanwhile. That second path never touches the report.

The caller cannot tell the two apart, because both answer true. Suppose a default VignettePlayReport is passed with dt = 1/30 and the head goes during the third frame. Today the report keeps its defaults: an empty sceneClass, stage None, zero counts, sounds of -1, 0 frames and 0 seconds. A reused report is worse. The simulator in tools/vltrsim calls this function in a while loop with one report variable, so if the previous scene ran 450 frames, the deleted one is also described as 450 frames and about 15 seconds, under the previous scene's class name.

The report cannot simply be filled on the early return. By then head probably points at a deleted object, so reading its members would be a use after free. Whatever the report says about the vignette has to be read while it is certainly alive, which means before the city update that may delete it. The frame count and dt can still be read afterwards.

The simplest approach would be to call ReportPlay unchanged before each city update. It would give correct results, but it copies three strings and the sound keys on every frame, up to kMaxHeadlessFrames times, for data that I expect to be settled once the stage has run. I prefer to split the function by when each part needs reading. ReportScene takes the class, city, label, stage and sounds. ReportCast takes the five list sizes. ReportTime takes the frames and seconds. The scene part is then read once before the loop, the cast is read in each frame ahead of the city update, and the time is written when the play stops.

On the early return, the frame in progress should count. frames has already been incremented and AdvancePlayClock has already moved the clock on for it, so leaving it out would make the report disagree with the clock. In the example above the new lines give frames = 3 and seconds of about 0.1, with the class and stage of the scene that was actually playing. If the head goes in the first frame, the result is 1 frame and about 0.033 seconds. The cast has been read by then as well, because the read comes before the first city update.

The normal end must not change. There I read all three parts again from the live head before EndActiveVignette, so anything that changed during the last city update or the last timer check is still picked up, exactly as ReportPlay does now. The early values are overwritten on that path. The report pointer stays optional, so every read is guarded by the same null check, and a caller that passes no report pays only for that check.

One limit is worth stating. The cast on the early path is the one standing just before the deleting update. If something had already emptied the lists before that moment, the counts are honestly 0, while the class, stage and sounds still identify the scene. I do not try to remember the largest cast seen, because the normal end reports the state at its own moment too.

A test should queue a vignette that is already finished when the play begins, so that the first city update deletes it, and pass a report pre-filled with another scene's values. It should expect true, the right class and stage, the cast its stage built, frames equal to 1 and seconds equal to dt. How best to get a finished vignette into the queue still has to be checked against the queue code. A second case with a null report on the same path should just return true, and the existing plays that time out already cover the normal end.

@@ -22,19 +22,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(at(frame) - at(frame - 1)));
 }
 
-void ReportPlay(const CVignette& head, const CCity* city, int32_t frames, float dt, VignettePlayReport& report)
+// What the head's stage settled: its names, stage and sounds.
+void ReportScene(const CVignette& head, const CCity* city, VignettePlayReport& report)
 {
     report.sceneClass = head.m_sSceneClass;
     report.city = city ? city->GetName().CStr() : "";
     report.label = head.m_sLocationLabel;
     report.stage = head.m_eStage;
+    for (int i = 0; i < 4; ++i)
+        report.sounds[i] = head.m_aSoundKey[i];
+}
+
+// The agents the head has now.
+void ReportCast(const CVignette& head, VignettePlayReport& report)
+{
     report.counts[0] = head.m_kCrowd.size();
     report.counts[1] = head.m_kProps.size();
     report.counts[2] = head.m_kVehicles.size();
     report.counts[3] = head.m_kWalkers.size();
     report.counts[4] = head.m_kLining.size();
-    for (int i = 0; i < 4; ++i)
-        report.sounds[i] = head.m_aSoundKey[i];
+}
+
+// How long the play took; needs no vignette, so it may follow its deletion.
+void ReportTime(int32_t frames, float dt, VignettePlayReport& report)
+{
     report.frames = frames;
     report.seconds = static_cast<double>(frames) * static_cast<double>(dt);
 }
@@ -53,18 +64,31 @@
     CCityTileGrid::RestartActiveVignette();
     int32_t frames = 0;
     bool timedOut = false;
+    if (report)
+        ReportScene(*head, city, *report);
     while (!timedOut && frames < kMaxHeadlessFrames) {
         ++frames;
         AdvancePlayClock(frames, dt);
+        // Read while the head is sure to be there.
+        if (report)
+            ReportCast(*head, *report);
         if (city)
             city->Update(dt);
-        // A city update deletes a vignette that was finished meanwhile.
-        if (GetHeadVignette() != head)
+        // A city update deletes a vignette that was finished meanwhile: the
+        // report keeps what was read before, and this frame counts.
+        if (GetHeadVignette() != head) {
+            if (report)
+                ReportTime(frames, dt, *report);
             return true;
+        }
         timedOut = CCityTileGrid::UpdateActiveVignette(dt);
     }
-    if (report)
-        ReportPlay(*head, city, frames, dt, *report);
+    // Read anew: the last frame may have changed what the head shows.
+    if (report) {
+        ReportScene(*head, city, *report);
+        ReportCast(*head, *report);
+        ReportTime(frames, dt, *report);
+    }
     CCityTileGrid::EndActiveVignette();
     return true;
 }
